When SameBitsAsBeforeTheSpeedWork fails, its message gives only one new hash for the whole run. That says the control layer's output changed, but not under which patch, in which of the hashed arrays, or roughly when. Make the test break its fingerprint down by patch, by array and by stretch of blocks. Show that breakdown in the failure message, and also make it available from passing runs through the test's result output, so that a good build and a changed one can be compared. The expected hash and the bytes it covers must stay as they are.

The test feeds sources, pitches, gates and triggers from every block into one Fnv called hash, and this one object runs across all four patches. The only check is the final EXPECT_EQ against 0x5ca17e4af813792e, and its message prints "control 0x" followed by the value of hash.h. That is enough to detect a change, but it gives no help in finding one. FNV mixes every byte into everything that follows, so the final number carries no trace of where the first different byte was.

The hash has to be split along the lines a person would search. The patch matters because each one fills the records with different random bytes. The array matters because a wrong gate and a wrong pitch probably come from different parts of the control layer. Time matters because the first changed block is where a debugger should stop. I therefore keep a PatchTrace for each patch, holding one Fnv per array and a list of the overall hash as it stands after every 50 blocks.

A breakdown on its own is only half useful, since these numbers mean something only next to those from a build that still passes. A passing EXPECT_EQ prints nothing, so the failure message cannot supply the good side. GoogleTest's RecordProperty fits this: it is called whether or not the test passes, and its values go into the XML or JSON result file when one is requested. Each patch gets one property, control_patch_0 to control_patch_3, holding the same text as its line in the failure message.

The alternative is to pin expected values for every patch and array, so that the failure could name the culprit by itself. I would have to obtain those numbers by running the control layer, and I have no such values to write down. They would also add many constants to replace whenever an intended change moves the output. One pinned hash with a recorded breakdown leaves the check exactly as strict as it is. Printing to standard output on each run would also work, but it would clutter every passing run.

Suppose a control layer change flips one gate byte in patch 2 at block 120 and affects nothing else. At present the message shows one unfamiliar 64-bit number, and the same would be true of a pitch error in patch 0. With the breakdown, the lines for patches 0 and 1 match the good build's. In patch 2 the gates hash differs while sources, pitches and triggers agree. The first two running values, taken after blocks 49 and 99, also agree, and the third, taken after block 149, is the first to differ. That places the change in blocks 100 to 149 of patch 2.

The two kinds of hash have to be read differently. The running values copy the overall hash, so after the first difference all later ones differ too, including those of later patches; only the first mismatch says anything. The array hashes start afresh with each patch, so a later patch can match again. They can still differ there as a consequence of an earlier patch if the change alters how many values are drawn from the shared random table. The comments say that the running value is the one to look at first, for this reason.

The fingerprint itself must not move. The four hash.add calls keep their order and sizes, and the trace only reads the voice's arrays and copies hash.h after they have run. It draws nothing from next() and does not touch the rig, so the random inputs stay the same too. The last running value of patch 3 is by construction equal to the final hash.h, which gives a simple consistency check between the breakdown and the number that is compared.

No separate test is needed, because the existing expectation already pins the part that matters: the overall hash still has to equal the same constant. What remains to be checked by hand is that a passing run with --gtest_output=xml contains the four properties, and that a deliberately wrong constant prints four patch lines after the control hash. The extra cost is a second pass of FNV over the same small arrays in each block, which is minor beside rendering the block.

@@ -8,6 +8,12 @@
 // The expected hash was printed by this test's failure message from the
 // control layer as it stood before the speed work on it: it is that code's
 // output, not a value worked out by hand.
+//
+// When it no longer matches: every run, passing or failing, records a property
+// control_patch_<n> per patch (written by --gtest_output=xml), and a failure
+// prints the same text. Compare them with those of a build that passes: the
+// first running hash that differs gives the patch and the 50 blocks in which
+// the output first changed, the array hashes of that patch what changed.
 #include "support/fnv_hash.h"
 #include "support/random_state.h"
 #include "voice_fixture.h"
@@ -15,8 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace voicetest;
+
+namespace
+{
+// The fingerprint of one patch in parts: each array hashed on its own from the
+// patch's first block, and the whole test's hash after every 50 blocks.
+struct PatchTrace
+{
+    norva::test::Fnv sources, pitches, gates, triggers;
+    std::vector<uint64_t> running;
+
+    void add(const synth_voice_t& voice, int block, uint64_t whole)
+    {
+        sources.add(voice.sources, sizeof voice.sources);
+        pitches.add(voice.pitches, sizeof voice.pitches);
+        gates.add(voice.gates, sizeof voice.gates);
+        triggers.add(voice.triggers, sizeof voice.triggers);
+        if ((block + 1) % 50 == 0)
+            running.push_back(whole);
+    }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << std::hex << "sources 0x" << sources.h << " pitches 0x" << pitches.h << " gates 0x" << gates.h
+            << " triggers 0x" << triggers.h << " running";
+        for (uint64_t h : running)
+            out << " 0x" << h;
+        return out.str();
+    }
+};
+} // namespace
 
 TEST(VoiceControlFingerprint, SameBitsAsBeforeTheSpeedWork)
 {
@@ -28,6 +67,7 @@
     synth_random_generator_set_state(0x5DEECE66Dull);
 
     norva::test::Fnv hash;
+    std::string report; // one line per patch, for the failure message
     uint32_t seed = 0x6C8E9CF5u;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -42,6 +82,7 @@
     for (int patch = 0; patch < 4; ++patch)
     {
         VoiceRig rig(false);
+        PatchTrace trace;
         for (int slot : kGeneralRecords)
             for (int p = 0; p < 16; ++p)
                 rig.at(general(slot, p)) = any_byte();
@@ -76,8 +117,12 @@
             hash.add(rig.voice->pitches, sizeof rig.voice->pitches);
             hash.add(rig.voice->gates, sizeof rig.voice->gates);
             hash.add(rig.voice->triggers, sizeof rig.voice->triggers);
+            trace.add(*rig.voice, block, hash.h);
         }
+        const std::string parts = trace.text();
+        RecordProperty("control_patch_" + std::to_string(patch), parts);
+        report += "\npatch " + std::to_string(patch) + ": " + parts;
     }
     saved.restore();
-    EXPECT_EQ(hash.h, 0x5ca17e4af813792eull) << std::hex << "control 0x" << hash.h;
+    EXPECT_EQ(hash.h, 0x5ca17e4af813792eull) << std::hex << "control 0x" << hash.h << report;
 }
